When a squad's launch and dock orders are both available, the action grid keeps only dock, so the player cannot launch from that slot. The same happens with launch all and dock all. Dock should stay primary, with launch on the slot's other button.

The launch and dock orders of a sub-selected squad both aim at cell (4, 1), and launch all and dock all for squad type i both aim at (i, 1). Dock is tried second and is given -1 as its second action. If both orders are available, dock therefore takes over the slot and launch disappears from the grid, even though the slot's other button is free. Whether both are available for a partly launched squad depends on the availability rules, which still have to be checked, but this code already allows for the overlap.

I keep the present order and pass launch as dock's second action when launch has just been granted its slot. SetSlotAction returns NULL for an unavailable action, so its result already gives the answer. I could instead ask IsUserActionAvailable first and set the slot once. That would avoid the grid's report about setting up one action over another, but it would repeat a decision that SetSlotAction already makes. The report therefore still appears when both orders are available, as it does today. Moving launch to a different cell is worse, because (4, 1) and the second row probably serve other actions too.

Take squad type 2 with both orders available. At present, slot (2, 1) ends with dock all on button 0 and -1 on button 1. With the change, button 1 holds launch all, while squadManagementType stays SQUAD_DOCK_ALL. The hover card and decorations should therefore still describe docking. If only launch all is available, the slot holds launch all and -1, as now. If only dock all is available, launchAll is still -1 and the slot is also unchanged. The single squad's slot behaves the same way, and its icon remains dockIcon when dock is granted.

The remembered launch must not carry over from one squad type to the next, so launchAll starts at -1 inside the loop body. FindSlotArea looks at both buttons, so it can now find launch in a shared slot. A test should cover launch only, dock only and both, for the single squad and for at least two squad types with different availability.

@@ -208,8 +208,9 @@
         if (squad != nullptr && g_Selection.IsControlledByLocalPlayer(sub, SelectionActionType::Squad))
         {
             const ISquadDef* def = squad->GetSquadDef();
-            // Both orders aim at (4, 1), so if both were available dock would replace launch,
-            // being second in the list.
+            // Both orders aim at (4, 1). If both are available dock takes the slot, being second in
+            // the list, and launch moves to the slot's other button.
+            int otherOrder = -1;
             for (ID::Enum action : {ID::ActionSquadLaunch, ID::ActionSquadDock})
             {
                 // Stays null when the squad has no definition; the order is still offered, just
@@ -221,9 +222,12 @@
                     icon = action == ID::ActionSquadLaunch ? ref.GetBrush()
                                                            : const_cast<ISquadDef*>(def)->dockIcon.GetBrush();
                 }
-                // The returned slot is not needed: the icon is already passed in and these orders
-                // name no entity.
-                SetSlotAction(Point(4, 1), action, -1, icon);
+                // The returned slot only tells that the order is available: the icon is already
+                // passed in and these orders name no entity.
+                if (SetSlotAction(Point(4, 1), action, otherOrder, icon) != nullptr)
+                {
+                    otherOrder = action;
+                }
             }
         }
         rows(ROWS_AFTER_SQUAD_ORDERS);
@@ -278,14 +282,19 @@
                 slot->squadTypeIndexToManage = i;
                 slot->squadManagementType = SQUAD_BUILD;
             }
+            // Stays -1 when this type's launch all is not available.
+            int launchAll = -1;
             if (SlotInfo* slot = SetSlotAction(Point(i, 1), NthAction(ID::ActionSquadOwnerLaunchAll0, i), -1, nullptr))
             {
+                launchAll = NthAction(ID::ActionSquadOwnerLaunchAll0, i);
                 slot->squadTypeIndexToManage = i;
                 slot->squadManagementType = SQUAD_LAUNCH_ALL;
             }
-            // Same cell as launch all. Taking the slot resets it, so the type index has to be
-            // written again along with the new management type.
-            if (SlotInfo* slot = SetSlotAction(Point(i, 1), NthAction(ID::ActionSquadOwnerDockAll0, i), -1, nullptr))
+            // Same cell as launch all, which moves to the other button if both are available.
+            // Taking the slot resets it, so the type index has to be written again along with the
+            // new management type.
+            if (SlotInfo* slot = SetSlotAction(Point(i, 1), NthAction(ID::ActionSquadOwnerDockAll0, i), launchAll,
+                                               nullptr))
             {
                 slot->squadTypeIndexToManage = i;
                 slot->squadManagementType = SQUAD_DOCK_ALL;
